The timeline export tests can take a reading from nothing. If ffmpeg does not start or is still decoding after the time limit, the test carries on with empty or partial output. A sound too short to measure reads as a very quiet one, and the peak of no samples is zero, so checks with an upper limit pass. Two of the stream checks also index ffprobe's answer without confirming that a stream is there. These readings should fail their test with a clear message or satisfy no limit, while genuinely dark or silent files still read as such. Please add cases that pin this down.

These tests judge an export by what ffmpeg and ffprobe say about the finished file, so the reading helpers have to tell "there is nothing here" apart from "I could not look". At present several of them do not, and a broken reading can come back as an ordinary value.

The first weak spot is `decoded`. It calls `waitForFinished(60000)` and discards the result, then only expects `exitCode()` to be 0. `QProcess` sets the exit code to 0 when a run starts, so a program that cannot be launched still reports 0. A decode that is still running after 60 seconds also reports 0, and whatever it has written so far is returned as if it were the whole file.

The exit code alone is also the wrong thing to trust after a crash, because Qt documents it as valid only when `exitStatus()` is `NormalExit`. I therefore want three separate outcomes to fail: the process did not run to its end, it ended badly, or it ended well and wrote nothing. The first message carries `errorString()`, the second carries the exit code and the standard error text, and the third carries the arguments.

The third outcome is a deliberate choice. Readers of `decoded` probably all expect a picture, some sound or a checksum list, and none of those is empty for a usable file. Checking this once inside `decoded` gives one clear failure at the cause, whereas a check in each reader would repeat the rule. On the two earlier failures the function answers an empty array, so no partial output is measured afterwards.

The second weak spot is `toneLevelDb`, which answers -200 when the samples do not cover the second it is asked about. That number looks like a measurement. Take a sound of 2.5 s, which is 120000 samples at 48 kHz, and ask for 440 Hz from 3.0 s. `first` is 144000 and the function needs 192000 samples, so today it returns -200. A check that the level is below -60 then passes on sound that does not exist.

With the new lines the same call records a failure saying that the sound is 2.5 s long and too short for its level from 3 s, and it returns a NaN. I prefer NaN to another sentinel because every ordered comparison with it is false. An upper bound, a lower bound and a nearness check all fail on it, whereas -200 fails only two of those three. The explicit message is still worthwhile, because "nan" alone does not explain why there is no level.

`peakOf` has the same problem in a quieter form. It starts at 0, so an empty vector has a peak of 0 and lies below any positive limit. It also loses NaN samples: `std::max(peak, value)` returns its first argument when the comparison is false, so 0.25, NaN, 0.5 gives 0.5 today. In the new version both the empty vector and that sequence give NaN, while 0.25 and -0.75 still give 0.75. Infinity needs no special case, because `std::max` already keeps it.

I do not record a failure inside `peakOf` itself. A peak exists to be compared with a limit, and the comparison fails by itself once the value is NaN. The shared constant `kNoReading` keeps this meaning in one place for both functions.

The third weak spot is the probing of streams. `ffprobeJson` answers null when ffprobe fails, and two of the tests go straight to `["streams"]` on that answer. On a const null value that throws a type error instead of giving a readable failure. If the list is there but empty, taking `[0]` from a const array is out of range. One test asserts that the answer is an object, which does not cover the empty list, and another asserts the stream count before it reads a field.

I gather these into one helper, `onlyStream`, which asks for one kind of stream and requires exactly one. On anything else it records a failure with the probed JSON and returns an empty object. The callers read their fields with `value` and a default, so a missing field becomes a failed comparison and not an invalid access. The expected numbers stay the same: 120 and 150 frames, and 1920 by 1080. The stream count and object checks move into the helper, so none is lost, and the 150-frame and 1920 by 1080 cases now also require a single video stream.

One consequence is that two assertions which used to stop their test become non-fatal failures. The test still fails, and the lines after it can run safely because the returned object is valid to query. I accept that in exchange for a helper that can return a value.

The helpers now have a failure behaviour of their own, so it needs cases. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches exactly one expected failure and checks its text. A missing file and a text file named as a video should both fail in `flashTimes`. A clip without sound should fail when its sound is decoded, and asking it for its only audio stream should fail too. Sending that clip to ffmpeg's `null` format is a dependable way to get a successful run with no output.

The boundaries of the level reading matter as well. A synthesized tone of exactly 48000 samples at amplitude 0.5 must still read about -6.02 dB, and the same tone with one sample removed must fail. That keeps the length comparison strict. A full second of zeros must still read below -60, because real silence is a legitimate answer and must not be swept up with missing sound.

For the same reason I want a case with a real file that is black and silent. It should give no flashes, no beeps and a very low tone level on both sides, all without a failure. Together with the unreadable cases it shows that the stricter helpers separate an empty result from an absent one. I leave the start and timeout branches of `decoded` without a case of their own, since provoking them means replacing the system ffmpeg or waiting a full minute.

@@ -18,11 +18,13 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace kestrovan {
@@ -31,13 +33,26 @@
 constexpr int kFps = 30;
 constexpr int kRate = 48000;
 
-// Runs the system ffmpeg and answers what it wrote to its standard output.
+// What a measurement answers when there is nothing to measure: no comparison with it holds, so a check
+// of it fails whichever way it is bounded.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// Runs the system ffmpeg and answers what it wrote to its standard output. A run that does not start,
+// does not end in time, ends badly or writes nothing fails the test, and the answer is empty.
 QByteArray decoded(const QStringList& arguments) {
     QProcess ffmpeg;
     ffmpeg.start(testkit::systemFfmpegPath(), QStringList{"-v", "error"} + arguments + QStringList{"pipe:1"});
-    ffmpeg.waitForFinished(60000);
-    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
-    return ffmpeg.readAllStandardOutput();
+    if (!ffmpeg.waitForFinished(60000)) {
+        ADD_FAILURE() << "ffmpeg did not run to its end: " << ffmpeg.errorString().toStdString();
+        return {};
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        ADD_FAILURE() << "ffmpeg failed with exit code " << ffmpeg.exitCode() << ": " << ffmpeg.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray output = ffmpeg.readAllStandardOutput();
+    if (output.isEmpty()) ADD_FAILURE() << "ffmpeg wrote nothing for " << arguments.join(" ").toStdString();
+    return output;
 }
 
 // Times (s) of the frames whose picture is mostly white.
@@ -81,10 +96,14 @@
 
 std::vector<float> leftChannel(const QString& file) { return soundChannel(file, QStringLiteral("FL")); }
 
-// The amplitude of a whole-hertz tone in the samples of [fromS, fromS + 1 s), in dB full scale.
+// The amplitude of a whole-hertz tone in the samples of [fromS, fromS + 1 s), in dB full scale. Samples
+// that end before that second does fail the test: they are missing, not silent.
 double toneLevelDb(const std::vector<float>& samples, double hz, double fromS) {
     const auto first = size_t(fromS * kRate);
-    if (samples.size() < first + kRate) return -200;
+    if (samples.size() < first + kRate) {
+        ADD_FAILURE() << "the sound is " << double(samples.size()) / kRate << " s long, too short for its level from " << fromS << " s";
+        return kNoReading;
+    }
     double re = 0, im = 0;
     for (int n = 0; n < kRate; ++n) {
         const double phase = 2 * std::numbers::pi * hz * n / kRate;
@@ -94,10 +113,26 @@
     return 20 * std::log10(2 * std::hypot(re, im) / kRate);
 }
 
+// The largest distance from zero; kNoReading when there are no samples or one of them is not a number.
 double peakOf(const std::vector<float>& samples) {
-    double peak = 0;
-    for (const float s : samples) peak = std::max(peak, double(std::abs(s)));
+    double peak = samples.empty() ? kNoReading : 0;
+    for (const float s : samples) {
+        if (std::isnan(s)) return kNoReading;
+        peak = std::max(peak, double(std::abs(s)));
+    }
     return peak;
+}
+
+// These entries ("width,height") of the file's one stream of this kind ("v", "a"). A file that cannot be
+// probed, or holds none or several, fails the test, and the answer is an empty object.
+nlohmann::json onlyStream(const QString& file, const QString& kind, const QString& entries, const QStringList& extra = {}) {
+    const nlohmann::json probed =
+        testkit::ffprobeJson(file, extra + QStringList{"-select_streams", kind, "-show_entries", "stream=" + entries});
+    if (!probed.contains("streams") || probed["streams"].size() != 1) {
+        ADD_FAILURE() << "not exactly one stream of kind " << kind.toStdString() << ": " << probed.dump();
+        return nlohmann::json::object();
+    }
+    return probed["streams"][0];
 }
 
 // A stereo (or mono) tone of this amplitude, "aevalsrc" text.
@@ -201,6 +236,59 @@
     testkit::ExportHarness run;
     QString out;
 };
+
+// The readings that the other tests rest on fail by themselves where there is nothing to read, so a
+// missing or broken file is not taken for a dark or silent one.
+TEST_F(TimelineExportEndToEnd, AFileThatCannotBeReadFailsItsReading) {
+    const QString media = support.filePath(QStringLiteral("media"));
+    QDir().mkpath(media);
+    const QString missing = QDir(media).filePath(QStringLiteral("missing.mp4"));
+    EXPECT_NONFATAL_FAILURE(flashTimes(missing), "ffmpeg failed with exit code");
+
+    const QString text = QDir(media).filePath(QStringLiteral("text.mp4"));
+    QFile textFile(text);
+    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
+    textFile.write("not a video");
+    textFile.close();
+    EXPECT_NONFATAL_FAILURE(flashTimes(text), "ffmpeg failed with exit code");
+
+    // A picture without sound: only what it lacks fails.
+    const QString mute = QDir(media).filePath(QStringLiteral("mute.mp4"));
+    ASSERT_TRUE(testkit::runSystemFfmpeg({"-f", "lavfi", "-i", "color=c=black:s=160x90:r=30:d=1", "-pix_fmt", "yuv420p", "-c:v",
+                                          "libx264", "-preset", "ultrafast", mute}));
+    EXPECT_TRUE(flashTimes(mute).empty());
+    EXPECT_EQ(onlyStream(mute, "v", "codec_name").value("codec_name", std::string()), "h264");
+    EXPECT_NONFATAL_FAILURE(decoded({"-i", mute, "-vn", "-f", "f32le"}), "ffmpeg failed with exit code");
+    EXPECT_NONFATAL_FAILURE(onlyStream(mute, "a", "codec_name"), "not exactly one stream of kind a");
+    // The null format succeeds and writes nothing.
+    EXPECT_NONFATAL_FAILURE(decoded({"-i", mute, "-f", "null"}), "ffmpeg wrote nothing");
+}
+
+TEST_F(TimelineExportEndToEnd, MissingSamplesAreNotReadAsSilence) {
+    std::vector<float> tone(kRate);
+    for (int n = 0; n < kRate; ++n) tone[n] = float(0.5 * std::sin(2 * std::numbers::pi * 440 * n / kRate));
+    EXPECT_NEAR(toneLevelDb(tone, 440, 0), 20 * std::log10(0.5), 0.01);  // exactly the second it needs
+    double level = 0;
+    EXPECT_NONFATAL_FAILURE(level = toneLevelDb(tone, 440, 0.5), "too short for its level");
+    EXPECT_TRUE(std::isnan(level));
+    tone.pop_back();
+    EXPECT_NONFATAL_FAILURE(toneLevelDb(tone, 440, 0), "too short for its level");
+    EXPECT_LT(toneLevelDb(std::vector<float>(kRate), 440, 0), -60);  // true silence is a reading
+
+    EXPECT_EQ(peakOf({0.25f, -0.75f}), 0.75);
+    EXPECT_TRUE(std::isnan(peakOf({})));
+    EXPECT_TRUE(std::isnan(peakOf({0.25f, std::numeric_limits<float>::quiet_NaN(), 0.5f})));
+}
+
+TEST_F(TimelineExportEndToEnd, ADarkSilentFileReadsAsNoFlashAndNoBeep) {
+    const MediaAsset dark = clipFile(support.filePath(QStringLiteral("media")), QStringLiteral("dark"), 2,
+                                     "color=c=black:s=160x90:r=30:d=2", toneSource(0, 440, 2));
+    EXPECT_TRUE(flashTimes(dark.filePath).empty());
+    EXPECT_TRUE(beepOnsets(dark.filePath).empty());
+    for (const QString& side : {QStringLiteral("FL"), QStringLiteral("FR")}) {
+        EXPECT_LT(toneLevelDb(soundChannel(dark.filePath, side), 440, 0.5), -60) << side.toStdString();
+    }
+}
 
 // The export writes each file's colours as the file's own matrix and range say, which is how the
 // stage shows them (the workspace's colour tests read the stage against the same clips).
@@ -294,10 +382,8 @@
     ASSERT_FALSE(run.studio.exportError()) << run.studio.exportError()->toStdString();
     EXPECT_EQ(run.environment.messages.back(), QStringLiteral("Timeline composite export complete."));
     const QString file = QDir(out).filePath(QStringLiteral("first_timeline_composite_90p.mp4"));
-    const auto video = testkit::ffprobeJson(file, {"-count_frames", "-select_streams", "v", "-show_entries", "stream=nb_read_frames"});
-    ASSERT_EQ(video["streams"].size(), 1u);
-    EXPECT_EQ(video["streams"][0]["nb_read_frames"], "120");
-    EXPECT_EQ(testkit::ffprobeJson(file, {"-select_streams", "a", "-show_entries", "stream=codec_name"})["streams"].size(), 1u);
+    EXPECT_EQ(onlyStream(file, "v", "nb_read_frames", {"-count_frames"}).value("nb_read_frames", std::string()), "120");
+    EXPECT_FALSE(onlyStream(file, "a", "codec_name").empty());
     // Both beeps made it through the mix of the two quoted sources.
     EXPECT_EQ(beepOnsets(file).size(), 2u);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
@@ -369,8 +455,7 @@
 
     const QString file = exportInto(project, QStringLiteral("tail"));
     ASSERT_FALSE(file.isEmpty());
-    const auto video = testkit::ffprobeJson(file, {"-count_frames", "-select_streams", "v", "-show_entries", "stream=nb_read_frames"});
-    EXPECT_EQ(video["streams"][0]["nb_read_frames"], "150");
+    EXPECT_EQ(onlyStream(file, "v", "nb_read_frames", {"-count_frames"}).value("nb_read_frames", std::string()), "150");
     const QByteArray gray = decoded({"-i", file, "-an", "-vf", "scale=1:1,format=gray", "-f", "rawvideo"});
     ASSERT_EQ(gray.size(), 150);
     EXPECT_GT(static_cast<unsigned char>(gray[30]), 200);   // the white clip at 1 s
@@ -470,11 +555,9 @@
     ASSERT_FALSE(run.studio.exportError()) << run.studio.exportError()->toStdString();
     const QStringList written = QDir(out).entryList({QStringLiteral("*.mp4")}, QDir::Files);
     ASSERT_EQ(written.size(), 1) << written.join(" ").toStdString();
-    const auto probed = testkit::ffprobeJson(QDir(out).filePath(written.front()),
-                                             {"-select_streams", "v", "-show_entries", "stream=width,height"});
-    ASSERT_TRUE(probed.is_object());
-    EXPECT_EQ(probed["streams"][0]["height"], 1080);
-    EXPECT_EQ(probed["streams"][0]["width"], 1920);
+    const nlohmann::json video = onlyStream(QDir(out).filePath(written.front()), "v", "width,height");
+    EXPECT_EQ(video.value("height", 0), 1080);
+    EXPECT_EQ(video.value("width", 0), 1920);
     QStringList resolutions;
     for (const AnalyticsEvent& e : run.analytics.events) {
         if (e.name == "export_started" || e.name == "export_completed") resolutions << e.properties.value("resolution").toString();
